In the dialog properties form, the comment box takes any amount of text, and OK then silently drops whatever is too long to store. The library name can lose its end in the same way when it holds accented letters, because the stored limit also counts bytes. The user finds out only when reopening the form.

While typing, and as soon as the form opens, it should say under each of these two fields how many characters will not be stored. In the comment, the part that will be lost should also look different. What OK stores must stay the same.

On OK, the comment goes through `fieldText` with `kCommentMax` characters and `kDialogTextMax` bytes, and the library name goes through it with `kDialogTextMax` for both limits. `fieldText` returns a shortened string and nothing else, so the form never learns that anything was cut. The code comments in `accept()` admit both cases: the comment box has no length limit while typing, and accented text in the library name can be cut shorter than the field allowed. The user is told neither.

The byte limit is what makes this hard to guess. `kCommentMax` is 255 and `kDialogTextMax` is 259, so a comment in plain ASCII loses text only after 255 characters, while one full of accented letters loses it much earlier. A French-speaking user, for whom half of this form's labels are written, therefore meets the cut sooner than an English-speaking one, with no rule on screen that explains why.

Take a comment of 300 letters "a". Today OK stores 255 of them, and 45 vanish without a word. Take 200 letters "é", each of which is two bytes in UTF-8. That is under 255 characters but 400 bytes, so OK stores 129 letters, which is 258 bytes, and 71 vanish. With the new lines the stored strings are identical, but the notice under the box shows 45 in the first case and 71 in the second, before the user presses OK.

The simplest alternative would be to block typing beyond the limit. `QPlainTextEdit` has no maximum length of its own, so I would have to rewrite its text from inside its own change signal, which disturbs the caret and the undo history. It would also cut a pasted text at once, whereas a notice leaves the user free to choose which words to shorten. For the library name, a character limit on the field cannot express a byte limit anyway.

Another alternative is to ask in `accept()` whether the cut is acceptable. That puts one more modal question in front of the user, and it would stop any caller that drives the form with an overlong text and expects OK to go through. `editDialogProperties` is called from the application, which ignores its result, and from tests, which rely on OK closing the form with true once the library name has been accepted. A passive notice leaves that behaviour untouched.

The notice must agree exactly with what is stored, so I do not want the limits written in two places. `commentToStore` and `libraryNameToStore` hold the two `fieldText` calls, and both `accept()` and the notices use them. If a limit changes later, the form cannot promise one thing and store another. The title and the prefix keep their direct calls: the title has a limit of `kTitleMax` characters with no byte limit passed, and a prefix is a short script name, so neither has the mismatch that accented text causes here.

`showCut` finds the loss by decoding the stored string back into a `QString` and taking its length as the number of UTF-16 units kept. This works because `fieldText` is documented to cut at the end and never inside a character, so the stored text is a prefix of the typed one. For the number shown to the user I count the remaining part with `toUcs4()`, so that an emoji, which takes two UTF-16 units, counts as one character and not as two.

A number alone does not show where the cut falls in a long comment. `greyFrom` gives everything after the kept length the palette's disabled text colour, through an extra selection. Extra selections affect only the painting: they do not enter the document or its undo history, and setting them does not emit `textChanged`, so the handler does not call itself. The kept length can serve directly as a cursor position, because `toPlainText()` yields one UTF-16 unit for each position of the document, line breaks included. When nothing is lost the selection list is empty. `QLineEdit` has no such facility, so the library name gets the notice alone.

The two notices are labels numbered 111 and 112, made by the same `label` helper as the other labels, so tests can find them as "ctl-111" and "ctl-112". Each one shares a vertical layout with its field and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the form keeps its compact shape until there is something to say. When a notice does appear, the window probably grows by one line, which I find acceptable for a case that should be rare.

The handlers are connected before the constructor calls `load()`, so the stored texts pass through them as well. This matters because the document file admits counted strings of up to 259, while the form keeps 255 characters of a comment. An ASCII comment of 257 characters read from a file would therefore shorten by 2 as soon as the user pressed OK, even without touching that field. The notice now shows 2 on opening, and Cancel leaves the document as it was. If the library name is empty, `QLineEdit` emits no change signal, and the notice simply stays hidden as it was created.

The wording avoids singular and plural forms by putting the number after a colon, in English and in French, through `toolkit::uiText` like the rest of the form. Since the form is made afresh each time it opens, it does not need to follow a language change. The order of work in `accept()` is also unchanged: the library name is cut first, and `libraryNameAccepted` receives the cut name, as it does today.

A test should pin the boundaries. A comment of 255 letters "a" should leave "ctl-111" hidden, and 256 should show it with the number 1. A comment of 129 letters "é" should leave it hidden, and 130 should show it with 1. Shortening the text again should hide the notice and leave `extraSelections()` empty. The library name deserves the same pair of "é" cases on "ctl-112". Finally, OK on an overlong comment should still store exactly the 255 characters it stores now. The tests should use `isHidden()` rather than `isVisible()`, because the latter is false for every child until the form itself is shown.

@@ -4,6 +4,8 @@
  * them. OK reaches accept(), which checks the library name first, then fills a copy of the dialog
  * object and hands it to the document. Until that last step the document is only read, so leaving
  * by Cancel needs no undoing. The document is held by reference and must outlive the form.
+ * While the comment or the library name is too long to be stored whole, a notice under the field
+ * gives the number of characters that OK would drop.
  */
 #include "designer/properties/dialog_properties_dialog.h"
 
@@ -17,11 +19,62 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace movalt::designer {
+
+namespace {
+
+// What OK stores of a typed comment and of a typed library name. The limits apply twice, to
+// characters and then to UTF-8 bytes, so accented text can be cut shorter than plain text. The
+// notices measure with these too, so that they announce exactly what accept() drops.
+std::string commentToStore(const QString& typed)
+{
+    return fieldText(typed, kCommentMax, kDialogTextMax);
+}
+
+std::string libraryNameToStore(const QString& typed)
+{
+    return fieldText(typed, static_cast<int>(kDialogTextMax), kDialogTextMax);
+}
+
+// Shows in the notice how many characters of the typed text are not in the stored one, or hides it
+// when none is lost. Returns the length of the kept part in UTF-16 units, as QString counts.
+qsizetype showCut(QLabel& notice, const QString& typed, const std::string& stored)
+{
+    const qsizetype kept = QString::fromStdString(stored).size();
+    // Counted in whole characters: one outside the basic plane takes two units of a QString.
+    const qsizetype dropped = typed.mid(kept).toUcs4().size();
+    if (dropped > 0) {
+        notice.setText(toolkit::uiText({"Too long, characters not stored: %1",
+                                        "Trop long, caractères non enregistrés : %1"}).arg(dropped));
+    }
+    notice.setVisible(dropped > 0);
+    return kept;
+}
+
+// Paints the text from the position on as disabled text; the document itself is not touched.
+void greyFrom(QPlainTextEdit& field, qsizetype position)
+{
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = field.textCursor();
+    cut.cursor.setPosition(static_cast<int>(position));
+    cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.format.setForeground(field.palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> selections;
+    if (cut.cursor.hasSelection())
+        selections.append(cut);
+    field.setExtraSelections(selections);
+}
+
+}  // namespace
 
 DialogPropertiesDialog::DialogPropertiesDialog(QWidget* parent, DialogDocument& document)
     : QDialog(parent), document_(document)
@@ -60,10 +113,21 @@
         shown->setObjectName(QStringLiteral("ctl-%1").arg(id));
         return shown;
     };
+    auto* commentNotice = label(111, QString());
+    commentNotice->hide();
+    auto* libraryNameNotice = label(112, QString());
+    libraryNameNotice->hide();
+    // The notice sits right under its field and takes no room while it is hidden.
+    auto withNotice = [](QWidget* field, QLabel* notice) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(field);
+        column->addWidget(notice);
+        return column;
+    };
     form->addRow(label(102, toolkit::uiText({"Title", "Titre"})), title_);
-    form->addRow(label(104, toolkit::uiText({"Comment", "Comment."})), comment_);
+    form->addRow(label(104, toolkit::uiText({"Comment", "Comment."})), withNotice(comment_, commentNotice));
     form->addRow(label(107, toolkit::uiText({"Prefix", "Préfix"})), prefix_);
-    form->addRow(label(109, toolkit::uiText({"Lib Name", "Nom "})), libraryName_);
+    form->addRow(label(109, toolkit::uiText({"Lib Name", "Nom "})), withNotice(libraryName_, libraryNameNotice));
     form->addRow(QString(), grid_);
     form->addRow(QString(), okCancel_);
 
@@ -81,6 +145,14 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     title_->setMinimumWidth(title_->fontMetrics().averageCharWidth() * 40);
+    // Connected before load(), so that a stored text already too long is announced on opening.
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this, commentNotice] {
+        const QString typed = comment_->toPlainText();
+        greyFrom(*comment_, showCut(*commentNotice, typed, commentToStore(typed)));
+    });
+    connect(libraryName_, &QLineEdit::textChanged, this, [libraryNameNotice](const QString& typed) {
+        showCut(*libraryNameNotice, typed, libraryNameToStore(typed));
+    });
     load();
 }
 
@@ -98,9 +170,8 @@
 
 void DialogPropertiesDialog::accept()
 {
-    // The limit applies twice, to characters and then to UTF-8 bytes, so accented text can be cut
-    // shorter than the field allowed.
-    std::string libraryName = fieldText(libraryName_->text(), static_cast<int>(kDialogTextMax), kDialogTextMax);
+    // Cut first, so that the checks below see the name that is stored.
+    std::string libraryName = libraryNameToStore(libraryName_->text());
     if (!libraryNameAccepted(document_, libraryName)) {
         libraryName_->setFocus();
         return;
@@ -111,8 +182,8 @@
     auto dialog = document_.dialog.copy();
     dialog->prefix = fieldText(prefix_->text(), static_cast<int>(kPrefixMax), kPrefixMax);
     dialog->caption = fieldText(title_->text(), kTitleMax);
-    // The comment box has no length limit while typing; text beyond kCommentMax is dropped here.
-    dialog->comment = fieldText(comment_->toPlainText(), kCommentMax, kDialogTextMax);
+    // The comment box has no length limit while typing; the part shown in grey is dropped here.
+    dialog->comment = commentToStore(comment_->toPlainText());
     dialog->libraryName = libraryName;
     dialog->grid = grid_->isChecked();
     dialog->okCancel = okCancel_->isChecked();
